These tests never call `verifyStream`, the decoder's check that both bit streams are used up to their last 32-bit word. A regression that made it accept leftover words, or refuse sound encoder output, would therefore pass unnoticed here. The tests should confirm that encoder output verifies. They should also confirm that surplus words in the DC stream, the AC stream or both are reported, while the picture still decodes to the same coefficients and pixels. A stream whose header claims fewer macroblock rows than were coded should be caught as well.

`verifyStream` promises something `decodePicture` does not. It is `decodeCoefficients` plus the demand that the DC and AC streams are both used up to their last 32-bit word, so that damage which still happens to decode shows up as bits left over or missing. The encoder test compares coefficients with `enc.coefficients()` and then decodes, and neither step can notice a spare word at the end of a stream. If `verifyStream` returned 1 for anything that decodes, those checks would still pass.

The interesting input is a stream that is valid in every respect except for its surplus. `writeStream` cannot produce one today: it takes the symbols, the quantisation tables and the `tables` switch, and the bytes from `code` are used as they come. I want it to append whole zero words to either stream on request. Two trailing parameters, `spareDcWords` and `spareAcWords`, both defaulting to 0, do that, and any call that passes only the earlier arguments keeps its meaning.

The natural place for the extra words is directly after `dcBytes` and `acBytes` are made, before the header is assembled. The stream lengths in the header are probably taken from the sizes of those two vectors, which I have to confirm, because the spare words must count as part of their stream. If the lengths ignored them, a spare DC word would shift the start of the AC stream and the test would show an ordinary decoding failure instead of a leftover. `resize` on a byte vector fills with zeros, so no separate filler is needed.

The alternative is to patch bytes into a finished stream inside the test. For the AC stream that means appending four bytes and rewriting one length, but for the DC stream it means finding the boundary between the two, which depends on the run-length coded AC counts and the tables. The writer already holds the two streams separately, so a parameter there is simpler and harder to get wrong.

`verifyStream` expects the header to have been parsed, just like `decodeCoefficients`. I put that sequence into a small helper, `verifies`, which starts from a fresh `Jbp1Decoder`, sets the input and returns false if either `parseHeader` or `verifyStream` fails. It follows the shape of the coefficient helper before it, and a fresh record for each call means no state from a previous decode can influence the answer.

A concrete case is one macroblock with a first DC difference of 10, five DC differences of 0, one AC value of 1 and six end-of-block symbols. In the DC tree symbol 0 has weight 5 and gets a 1-bit code, while category 4 gets a 2-bit code followed by 4 value bits, so the stream needs 11 bits. The AC stream needs 9 bits: 2 plus 1 for the value and 6 for the ends of block. Each therefore fits in one word. Under the present writer that is the one form the stream can take, 4 bytes each. With `spareDcWords` set to 1 the DC stream becomes 8 bytes, of which only the first 11 bits are needed.

For that longer stream `decodePicture` should still return 1, since its documented failures concern impossible counts, lengths or codes past the end, missing tables and small outputs, not surplus data. `verifyStream` has to return 0. The test goes through 0 to 2 spare words for each stream, nine combinations, and expects verification to succeed in the one where both are 0. Covering the streams separately matters, because a check that looked at one of them alone would pass a test that padded both together.

In every combination I also compare the coefficients with those of the sound stream and with `refDecode`, and the pixels with those of the sound stream. That pins down that the refusal comes from the leftover words and not from some other fault in the constructed input. It also shows that the AC stream is still found after a padded DC stream.

Padding is artificial, so I add a case with real encoder output. A 64 × 48 picture has three rows of macroblocks. Changing the height byte to 32 leaves the third row's symbols unread, yet the stream decodes, and its pixels are the first 64 × 32 of the full picture because the macroblocks come in raster order. Verification must fail there. A height of 33 rounds up to 48 again, so the same symbols are read and the stream must still verify. Cutting the last 4 bytes covers the opposite direction, where data is missing.

Finally, the encoder test gains a direct expectation that each of its streams verifies. Its four sizes include dimensions that are not multiples of 16, and it ties the writer's real output to the property `verifyStream` describes. Without this positive side, a `verifyStream` that refused genuine pictures could satisfy most of the negative checks.

@@ -322,7 +322,8 @@
 }
 
 std::vector<uint8_t> writeStream(int w, int h, const std::vector<Sym>& dc, const std::vector<Sym>& ac,
-                                 const uint8_t quant[128], bool tables = true) {
+                                 const uint8_t quant[128], bool tables = true, size_t spareDcWords = 0,
+                                 size_t spareAcWords = 0) {
   std::vector<uint32_t> dcCounts(16), acCounts(256);
   // Counts come from the symbols actually coded, so each of them has a nonzero weight and a path
   // in the tree.
@@ -340,6 +341,9 @@
     return out.bytes();
   };
   auto dcBytes = code(dc, dcCounts), acBytes = code(ac, acCounts);
+  // Spare zero words belong to their stream and count in its length, but no symbol needs them.
+  dcBytes.resize(dcBytes.size() + 4 * spareDcWords);
+  acBytes.resize(acBytes.size() + 4 * spareAcWords);
   // A 44-byte header; the DC counts start right after it, at the offset written next.
   std::vector<uint8_t> o = {'J', 'B', 'P', '1'};
   put32(o, 44);
@@ -402,6 +406,14 @@
   // An empty result on failure makes any comparison with expected coefficients fail.
   if (!parseHeader(d) || !decodeCoefficients(d, c)) return {};
   return c;
+}
+
+// Whether the header parses and verifyStream finds both bit streams used up to their last word.
+bool verifies(const std::vector<uint8_t>& s) {
+  Jbp1Decoder d;
+  initDecoder(d);
+  d.input = s;
+  return parseHeader(d) && verifyStream(d);
 }
 
 // A picture with gradients, edges and noise, the kind of content the game has.
@@ -529,6 +541,8 @@
     ASSERT_FALSE(s.empty());
     // The decoder reads back exactly the coefficients the encoder took from the JPEG.
     EXPECT_EQ(coefficientsOf(s), enc.coefficients()) << w << "x" << h;
+    // The encoder leaves no whole word unused in either bit stream.
+    EXPECT_TRUE(verifies(s)) << w << "x" << h;
     Decoded d = decode(s);
     ASSERT_TRUE(d.ok);
     RefDecoded ref = refDecode(s);
@@ -638,6 +652,51 @@
   EXPECT_EQ(decodeMovieFrame(d, first), 0);
 }
 
+TEST(Jbp1Decoder, VerifyStreamReportsLeftoverWordsInStreamsThatDecode) {
+  // 11 DC bits and 9 AC bits, so each bit stream is one partly used word.
+  std::vector<Sym> dc(6, Sym{0, 0, 0}), ac(7, Sym{0, 0, 0});
+  dc[0] = value(0, 10);
+  ac[0] = value(0, 1);
+  auto q = flatQuant(4);
+  auto sound = writeStream(16, 16, dc, ac, q.data());
+  const auto coef = coefficientsOf(sound);
+  ASSERT_EQ(coef.size(), 6u * 64);
+  Decoded plain = decode(sound);
+  ASSERT_TRUE(plain.ok);
+  const std::vector<uint16_t> pixels(plain.d.output.begin(), plain.d.output.end());
+  for (size_t dcWords = 0; dcWords < 3; ++dcWords)
+    for (size_t acWords = 0; acWords < 3; ++acWords) {
+      auto s = writeStream(16, 16, dc, ac, q.data(), true, dcWords, acWords);
+      ASSERT_EQ(s.size(), sound.size() + 4 * (dcWords + acWords));
+      // Spare words change nothing in the picture; only verifyStream minds them.
+      EXPECT_EQ(coefficientsOf(s), coef) << dcWords << "+" << acWords;
+      EXPECT_EQ(refDecode(s).coef, coef) << dcWords << "+" << acWords;
+      Decoded d = decode(s);
+      ASSERT_TRUE(d.ok) << dcWords << "+" << acWords;
+      EXPECT_EQ(std::vector<uint16_t>(d.d.output.begin(), d.d.output.end()), pixels);
+      EXPECT_EQ(verifies(s), dcWords == 0 && acWords == 0) << dcWords << "+" << acWords;
+    }
+
+  // A height of 32 instead of 48 leaves the last macroblock row unread, yet the rest decodes.
+  auto pic = testPicture(64, 48, 5);
+  Jbp1Encoder enc;
+  auto good = enc.encode({pic.data(), 64, 48, 64 * 3}, 90);
+  ASSERT_TRUE(verifies(good));
+  auto shorter = good;
+  shorter[18] = 32;
+  Decoded whole = decode(good), part = decode(shorter);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_TRUE(part.ok);
+  EXPECT_EQ(std::vector<uint16_t>(part.d.output.begin(), part.d.output.end()),
+            std::vector<uint16_t>(whole.d.output.begin(), whole.d.output.begin() + 64 * 32));
+  EXPECT_FALSE(verifies(shorter));
+  // 33 rounds up to 48 again, so every macroblock is read.
+  shorter[18] = 33;
+  EXPECT_TRUE(verifies(shorter));
+  // Missing data is refused as well.
+  EXPECT_FALSE(verifies(std::vector<uint8_t>(good.begin(), good.end() - 4)));
+}
+
 TEST(Jbp1Decoder, HostileStreamsFailWithoutTouchingOtherMemory) {
   auto pic = testPicture(64, 48, 3);
   Jbp1Encoder enc;
